The output tests only ever give the window a list with every row marked and in the count's order. Users sort the list, narrow it by finding, and unmark rows before they save or copy. If an output ignored any of that, these tests would still pass, and the user would get a wrong file. Please cover saving and copying for lists that are sorted, filtered, partly unmarked and a mix of these, with the exact text expected. The workbook should at least be shown to shrink when fewer rows are shown or marked. Existing checks stay as they are.

The outputs have one job that these tests barely touch: they must write the list as the user has arranged it. ExampleRows builds two rows, count 3 for apple and count 12 for kiwi, and returns the table without clearing a mark or setting an order. A test that starts from it therefore checks column padding and line ends, but not the choice or the order of the rows.

The rest of the program is explicit about the rule. ResultRow says of its checked field that only checked rows reach the outputs, and ResultsTable says that every output writes the shown rows in the shown order once such an order is set. With ExampleRows, an output that walked rowAt() from 0 to allRowCount() and skipped the marks would produce the right text. That mistake is easy to make in a table with two ways of addressing rows.

I want a table that can tell the possible mistakes apart. Two rows are too few for a sort combined with a filter and a cleared mark, so I use four: 3 apple, 12 kiwi, 7 lime and 10 pear. FruitRows takes the places to unmark. ExampleRows stays as it is, because tests that use it expect its exact text.

The order needs more care than the marks. ResultsModel::setTable shows every row in the count's order, so calling setShownRows on the table beforehand probably has no effect once the model takes it. The public way in is ResultsModel::arrange, which takes a RowArrangement, the RowKeys and the rows to show. A small fixture helper, showRows, calls it with a default RowArrangement and keys made from the model's own table.

I considered driving the find bar and the column headers instead. That would test the sorting and finding code as well, and a failure here would no longer point at the outputs. It would also tie this file to control names that it does not use today. Going through the model keeps the question narrow: given these shown rows, what gets written?

Because showRows relies on arrange taking the rows it is given, it asserts that the table's rowCount equals the number of places passed. Without that assertion, an arrangement that did not take effect would appear later as a puzzling difference in a saved file. With it, the failure names the setup step.

The cases themselves fit a parameterised suite, in the same form as EndCase and ApplicationEnd. Each ListCase holds the shown places, the unmarked places, the saved text and the copied text. Four cases cover the ground: rows unmarked in an untouched order, a sorted list, a filtered list, and a list that is sorted, filtered and partly unmarked. The first leaves the shown order unset, so the path without any arrangement is also exercised with marks.

The mixed case shows the difference in values. It shows places 3, 1 and 0 and unmarks place 1, so the saved file must hold the header, then "10   \tpear   \t", then "3    \tapple  \t". An output that ignored both the order and the marks would write apple, kiwi, lime and pear instead. The present rows cannot separate those two behaviours, since for ExampleRows both give apple and then kiwi.

Padding could make the expected text ambiguous, because a column might be measured over all rows or only over the written ones. I do not want to settle that question by accident. In the saved file the captions "Count" and "Results" are at least as long as any cell, so the widths are 5 and 7 either way. On the clipboard there is no header, so each case keeps a two-digit count among its written rows, which makes the count column 2 wide under both readings.

Marks and filtering also meet in setAllChecked, which marks or unmarks every shown row. One test shows only apple and pear, clears the marks, shows all four rows again, and then saves and copies. The expected rows are kiwi and lime. This pins down that a mark belongs to the row and not to its position on the screen: position-based marks would clear the first two places and leave lime and pear.

The comparison with the command line deserves the same sharpening, since it works on words that came from a real count, accents included. After the existing byte comparison, I turn the window's rows round and save again. The result must be the command line's lines from last to first below an unchanged header. An assertion that there are more than two lines keeps that from passing trivially on a list where reversing changes nothing.

The workbook is harder, because the launcher only receives a path and the file is a compressed container. Unpacking it would need a reader that this file does not have, and comparing bytes would be fragile if the writer stores times. File size is a modest but sound signal when the difference is large. With 5000 distinct words, the workbook for two shown rows, or for two marked rows, must be smaller than the one for the whole list.

That test does not prove which rows the workbook holds, and its comment should not claim so. It does catch a writer that ignores the filter or the marks, since it would then write all 5000 rows in the second or the third workbook. The three workbooks stay on disk during the comparison because no end callback is invoked, and the window keeps a workbook until its application has ended.

After saving and copying, each case also checks that no report was shown and that the list still shows as many rows as before. An output should read the list and leave it alone. Two combinations stay out on purpose: a list with no marked row at all, and one whose filter finds nothing. What the window says in those situations is a separate decision, and I would have to check it before writing an expectation.

@@ -6,7 +6,8 @@
  * folder and a FakeSpreadsheet launcher. click() presses a button by object name and can wait for
  * outputFinished, since outputs run beside the window. FakeSpreadsheet keeps each end callback so
  * ApplicationEnd can end the application in each of its cases and check reports and workbook
- * removal.
+ * removal. ArrangedList saves and copies a list that was sorted, filtered or partly unmarked and
+ * checks that the outputs hold the shown and marked rows in the shown order.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,16 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "CommandLine.h"
 #include "MainWindow.h"
 #include "ResultsModel.h"
+#include "RowKeys.h"
 #include "RunCount.h"
 #include "ScopedVariable.h"
 #include "ScriptedPrompts.h"
@@ -64,6 +69,32 @@
     return table;
 }
 
+// Rows by their places in the count, from 0.
+using Places = std::vector<std::uint32_t>;
+
+// Four rows, the count before the word, with the rows at `unmarked` not marked.
+ResultsTable FruitRows(const Places& unmarked = {})
+{
+    ResultsTable table(Grouping::OneCount, Placement::CountBefore);
+    table.appendRow(0, 3, "apple");
+    table.appendRow(0, 12, "kiwi");
+    table.appendRow(0, 7, "lime");
+    table.appendRow(0, 10, "pear");
+    for (const std::uint32_t place : unmarked)
+        table.setChecked(place, false);
+    return table;
+}
+
+// The lines of `text` without their LF.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 class OutputTest : public ::testing::Test {
 protected:
     testing::TempDir dir;
@@ -99,6 +130,14 @@
         }
     }
 
+    // Shows only the rows at these places, in this order, as sorting and finding do.
+    void showRows(const Places& places)
+    {
+        ResultsModel& results = form->results();
+        results.arrange(RowArrangement(), std::make_shared<RowKeys>(results.table()), places);
+        ASSERT_EQ(results.table().rowCount(), places.size());
+    }
+
     // The window goes first, while the prompts, settings and launcher it was given are still
     // alive.
     void TearDown() override { form.reset(); }
@@ -176,6 +215,18 @@
     ASSERT_EQ(RunCommandLine({"count", "--method", "db", "-o", (dir.path() / "cli.txt").string(), a}, out, err, false), 0)
         << err.str();
     EXPECT_EQ(Bytes(dir.path() / "window.txt"), Bytes(dir.path() / "cli.txt"));
+
+    // Turned round in the window, the list saves the same lines from last to first, below the
+    // same header.
+    Places reversed(form->results().table().allRowCount());
+    std::iota(reversed.rbegin(), reversed.rend(), 0u);
+    showRows(reversed);
+    prompts.textAnswers = {target("reversed.txt")};
+    click("PushButton6", true);
+    std::vector<std::string> lines = Lines(Bytes(dir.path() / "cli.txt"));
+    ASSERT_GT(lines.size(), 2u);
+    std::reverse(lines.begin() + 1, lines.end());
+    EXPECT_EQ(Lines(Bytes(dir.path() / "reversed.txt")), lines);
 }
 
 TEST_F(OutputTest, CopyPutsTheAlignedRowsOnTheClipboard)
@@ -210,6 +261,20 @@
     EXPECT_FALSE(form->isBusy());
 }
 
+TEST_F(OutputTest, UnmarkingTheFoundRowsLeavesTheOthersInTheOutputs)
+{
+    form->results().setTable(FruitRows());
+    // Only apple and pear are shown and unmarked; kiwi and lime keep their marks.
+    showRows({0, 3});
+    form->results().setAllChecked(false);
+    showRows({0, 1, 2, 3});
+    prompts.textAnswers = {target("rest.txt")};
+    click("PushButton6", true);
+    EXPECT_EQ(Bytes(dir.path() / "rest.txt"), "Count\tResults\t\r\n12   \tkiwi   \t\r\n7    \tlime   \t\r\n");
+    click("PushButton3", true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("12\tkiwi\r\n7 \tlime\r\n"));
+}
+
 TEST_F(OutputTest, TheSpreadsheetCommandNeedsAnApplicationAndRows)
 {
     // Without the application, two messages come in order and the command ends there.
@@ -237,6 +302,77 @@
     ASSERT_EQ(spreadsheet.opened.size(), 1u);
     EXPECT_GT(std::filesystem::file_size(spreadsheet.opened[0]), 0u);
 }
+
+TEST_F(OutputTest, TheWorkbookShrinksWithTheRowsShownOrMarked)
+{
+    // So many different words that the rows outweigh the fixed parts of a workbook; only the
+    // sizes are compared, not the cells.
+    ResultsTable many(Grouping::OneCount, Placement::CountBefore);
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        many.appendRow(0, 5000 - i, "word" + std::to_string(i));
+    form->results().setTable(many);
+    click("PushButton7", true);
+    // The first and the last row shown, then every row shown with only those two marked.
+    showRows({0, 4999});
+    click("PushButton7", true);
+    for (std::size_t i = 1; i < 4999; ++i)
+        many.setChecked(i, false);
+    form->results().setTable(many);
+    click("PushButton7", true);
+    ASSERT_EQ(spreadsheet.opened.size(), 3u);
+    const auto whole = std::filesystem::file_size(spreadsheet.opened[0]);
+    EXPECT_LT(std::filesystem::file_size(spreadsheet.opened[1]), whole);
+    EXPECT_LT(std::filesystem::file_size(spreadsheet.opened[2]), whole);
+}
+
+// FruitRows as a user may have arranged them, with what the outputs must then hold. Each case
+// writes a count of two digits, so the copied counts are always padded to width 2.
+struct ListCase {
+    // Also the suffix of the test's name.
+    const char* name;
+    std::optional<Places> shown;  // nothing: the count's order, never arranged
+    Places unmarked;
+    const char* saved;
+    const char* copied;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+class ArrangedList : public OutputTest, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(ArrangedList, IsSavedAndCopiedAsItShows)
+{
+    const ListCase& c = GetParam();
+    form->results().setTable(FruitRows(c.unmarked));
+    if (c.shown)
+        showRows(*c.shown);
+    prompts.textAnswers = {target("list.txt")};
+    click("PushButton6", true);
+    EXPECT_EQ(Bytes(dir.path() / "list.txt"), c.saved);
+    click("PushButton3", true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromLatin1(c.copied));
+    EXPECT_TRUE(prompts.of("report").empty());
+    // The outputs leave the list as it was.
+    EXPECT_EQ(form->results().table().rowCount(), c.shown ? c.shown->size() : 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ArrangedList,
+    ::testing::Values(ListCase{"unmarked", std::nullopt, {0, 2},
+                               "Count\tResults\t\r\n12   \tkiwi   \t\r\n10   \tpear   \t\r\n",
+                               "12\tkiwi\r\n10\tpear\r\n"},
+                      ListCase{"sorted", Places{3, 2, 1, 0}, {},
+                               "Count\tResults\t\r\n10   \tpear   \t\r\n7    \tlime   \t\r\n"
+                               "12   \tkiwi   \t\r\n3    \tapple  \t\r\n",
+                               "10\tpear\r\n7 \tlime\r\n12\tkiwi\r\n3 \tapple\r\n"},
+                      ListCase{"filtered", Places{0, 3}, {},
+                               "Count\tResults\t\r\n3    \tapple  \t\r\n10   \tpear   \t\r\n",
+                               "3 \tapple\r\n10\tpear\r\n"},
+                      ListCase{"sorted_filtered_and_unmarked", Places{3, 1, 0}, {1},
+                               "Count\tResults\t\r\n10   \tpear   \t\r\n3    \tapple  \t\r\n",
+                               "10\tpear\r\n3 \tapple\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One way the application can end, with what must follow from it.
 struct EndCase {
